The income add-on sub-frame depends on positions and repeated facts that nothing checks. The purpose-of-use selection is picked out of the built rows by a fixed index and cast unchecked, so a row placed before it would silently hand the wrong control the selection setup. The name of the rent and cost panel is spelled out separately where it is built and where it is looked up, and the height of the switch strip is written as a bare number in several places. Make these dependencies safe against later row changes, keeping the layout and behaviour users see today.

The constructor collects every built row into one vector, `rows`, which all three `RowPanel` calls fill. Afterwards it takes `rows[1].Control`, casts it with `static_cast` to `TQXSelection` and gives it the purpose-of-use table. That works only because exactly one row, the capitalisation, is built first. The comment above the cast admits this, but a comment does not stop anyone from adding a row above the purpose.

An example shows the cost. If a second numeric row joins `KapitalizacePanel`, index 1 becomes that numeric edit and the selection moves to index 2. The present lines still compile, and the cast turns the edit into a `TQXSelection` pointer without any check. Assigning `OnSetParams` through that pointer is undefined behaviour, and the real selection never gets its table from here. Today, with one row in front, index 1 is correct, so this is a trap for the next change and not a fault a user meets now.

The cure is to identify the control by its own name inside its own panel. `CellTable.h`, which declares `RowPanel`, also has `Cell<C>`, which finds a named child and checks its kind with `dynamic_cast`. I put the purpose row and its setup together in a file-local `BuildPurposePanel`, which builds the panel, asks for `Cell<TQXSelection>(panel, "QXSelection1")` and sets the handler and the table. With the extra numeric row from the example, the lookup still searches only the purpose panel and still gets the selection. If somebody changes the kind of that row, construction fails with a `std::logic_error` instead of writing through a wrong pointer.

I considered giving the purpose panel a vector of its own and taking its first element. That removes the dependence on the capitalisation row, but it keeps both the index and the unchecked cast. The name is already declared in the row, and the lookup helper exists for exactly this use, so the index has nothing left to offer. Once it is gone, no code reads `rows`, and the other two `RowPanel` calls can leave out that argument, which is optional and defaults to null.

The second weak spot is the rent and cost panel. The frame has no member for it, so `Apply` finds it with `findChild` and the literal `"MoneyPanel"`, which has to equal the literal passed to `RowPanel` in the constructor. If only one of them is renamed, `findChild` returns null and that null goes into the list for `FitPanel`. A member would be the obvious alternative, but it would mean changing the class declaration for something only this file needs. A constant `MONEY_PANEL`, used for both building and finding, keeps the two names equal. I also use `NamedCell` for the lookup, because it treats a missing child as a programming fault and throws.

The third repetition is the number 24. It is the initial frame height, the top of `ValuesPanel` and the start position given to `StackPanels`. All three stand for the bottom of the switch strip, and if the start position given to `StackPanels` strays from it, the block overlaps the switch or leaves a gap below the strip. I name the value `SWITCH_STRIP_HEIGHT` and use it in all three places. It happens to equal `ROW_HEIGHT`, but I do not reuse that constant, because it describes table rows and could change for reasons unrelated to this strip.

The resulting geometry does not change. When the layout hides the values, `StackPanels` skips `ValuesPanel` and the frame gets height 24, both now and afterwards. When the values are shown and the fitted block is, say, 192 pixels high, the frame becomes 216 pixels high in both versions. The panels are still created in the order capitalisation, purpose, money, which should keep the tab order as it is, and the two `FitPanel` calls keep that same order.

One point needs checking. The selection probably sits inside a row panel within `PurposePanel`, so `Cell` has to search below the direct children. The header describes these lookups as the way a window finds controls after its rows are built, so I expect that to hold, and simply constructing the frame proves it.

A test should construct the frame and check that `QXSelection1` carries the table returned by `GetVynosAddOnPurposeSelItems()`. It should then call `UpdateFrame` with modes 1 and 2, with the switch off and on, and compare the frame height with 24 plus the height of `ValuesPanel` whenever that panel is not hidden. Mode 0 is worth calling as well, since `Apply` looks up the money panel there too.

@@ -12,6 +12,28 @@
 #include "QXSelection.h"
 #include "Vynos.h"
 
+namespace {
+
+// Height of the strip that holds the switch; the block of values starts right below it.
+constexpr int SWITCH_STRIP_HEIGHT = 24;
+// The panel of the yearly rent and costs has no member in the frame, so it is built and found by
+// this name.
+constexpr const char *MONEY_PANEL = "MoneyPanel";
+
+// The row of the purpose of use, its selection set to the add-on's own table.
+TQXPanel *BuildPurposePanel(QWidget *parent)
+{
+    auto *panel = RowPanel(
+        parent, "PurposePanel",
+        {{TRowKind::Selection, "QXSelection1", "Druh kap", "Účel užití stavby:"_cz, nullptr, 0, 260, 300}});
+    auto *purpose = Cell<TQXSelection>(panel, "QXSelection1");
+    purpose->OnSetParams = [](TQXSelection *s) { s->SetParams(GetVynosAddOnPurposeSelItems()); };
+    purpose->SetParams(GetVynosAddOnPurposeSelItems());
+    return panel;
+}
+
+}  // namespace
+
 // Builds a switch with a block of value rows below it and shows the parts that the mode and the
 // switch call for. UpdateFrame stores the mode and calls Apply, and so does every change of the
 // switch. Apply takes the visibility of each part from VynosAdminLayout, then refits the block and
@@ -20,36 +42,25 @@
 {
     setObjectName(QStringLiteral("FVynosAdminFrame1"));
     Hint = "Vynos";
-    resize(640, 24);
+    resize(640, SWITCH_STRIP_HEIGHT);
     QXCheckBox1 = new TQXCheckBox(this, "Is vynos");
     QXCheckBox1->setObjectName(QStringLiteral("QXCheckBox1"));
     QXCheckBox1->setText(ToQString("Výnosová metoda"_cz));
     QXCheckBox1->setGeometry(8, 2, 300, 20);
-    // Starts with no height below the 24 pixel switch strip; FitPanel gives it one once the rows
-    // exist.
-    ValuesPanel = FramePanel(this, "ValuesPanel", 24, 640, 0);
-    std::vector<TBuiltRow> rows;
+    // Starts with no height below the switch strip; FitPanel gives it one once the rows exist.
+    ValuesPanel = FramePanel(this, "ValuesPanel", SWITCH_STRIP_HEIGHT, 640, 0);
     KapitalizacePanel = RowPanel(ValuesPanel, "KapitalizacePanel",
-                                 {{TRowKind::Double, "QXDoubleEdit1", "Kapitalizace", "Kapitalizace:", "%"}}, &rows);
-    PurposePanel = RowPanel(
-        ValuesPanel, "PurposePanel",
-        {{TRowKind::Selection, "QXSelection1", "Druh kap", "Účel užití stavby:"_cz, nullptr, 0, 260, 300}}, &rows);
+                                 {{TRowKind::Double, "QXDoubleEdit1", "Kapitalizace", "Kapitalizace:", "%"}});
+    PurposePanel = BuildPurposePanel(ValuesPanel);
     auto *money =
-        RowPanel(ValuesPanel, "MoneyPanel",
+        RowPanel(ValuesPanel, MONEY_PANEL,
                  {{TRowKind::Double, "QXDoubleEdit2", "Rocni najemne", "Roční nájemné:"_cz, "Kč"_cz},
                   {TRowKind::Double, "QXDoubleEdit3", "Dan z nemovitosti", "Daň z nemovitosti:"_cz, "Kč"_cz},
                   {TRowKind::Double, "QXDoubleEdit4", "Pojistne nemovitosti", "Pojistné nemovitosti:"_cz, "Kč"_cz},
                   {TRowKind::Double, "QXDoubleEdit5", "Odpisy", "Odpisy:", "Kč"_cz},
                   {TRowKind::Double, "QXDoubleEdit6", "Udrzba", "Náklady na údržbu:"_cz, "Kč"_cz},
                   {TRowKind::Double, "QXDoubleEdit7", "Sprava", "Náklady na správu objektu:"_cz, "Kč"_cz},
-                  {TRowKind::Double, "QXDoubleEdit8", "Najemne z pozemku", "Nájemné z pozemku:"_cz, "Kč"_cz}},
-                 &rows);
-    // All three RowPanel calls add to the same vector, so index 1 is the purpose row only while
-    // exactly one row precedes it. The cast is unchecked, so a row added earlier needs a new index
-    // here.
-    auto *purpose = static_cast<TQXSelection *>(rows[1].Control);
-    purpose->OnSetParams = [](TQXSelection *s) { s->SetParams(GetVynosAddOnPurposeSelItems()); };
-    purpose->SetParams(GetVynosAddOnPurposeSelItems());
+                  {TRowKind::Double, "QXDoubleEdit8", "Najemne z pozemku", "Nájemné z pozemku:"_cz, "Kč"_cz}});
     FitPanel(ValuesPanel, {KapitalizacePanel, PurposePanel, money});
     // Loads are not filtered out, so a stored switch state sets the layout too.
     QXCheckBox1->OnChangeData = [this](TQXCheckBox *, bool, bool) { Apply(); };
@@ -62,11 +73,8 @@
     KapitalizacePanel->setVisible(l.Capitalisation);
     PurposePanel->setVisible(l.Purpose);
     ValuesPanel->setVisible(l.Values);
-    // The money panel has no member and is found by its object name, which must match the one
-    // given in the constructor.
-    FitPanel(ValuesPanel,
-             {KapitalizacePanel, PurposePanel, ValuesPanel->findChild<QWidget *>(QStringLiteral("MoneyPanel"))});
-    resize(width(), StackPanels({ValuesPanel}, 24));
+    FitPanel(ValuesPanel, {KapitalizacePanel, PurposePanel, NamedCell(ValuesPanel, MONEY_PANEL)});
+    resize(width(), StackPanels({ValuesPanel}, SWITCH_STRIP_HEIGHT));
 }
 
 void TFVynosAdminFrame::UpdateFrame(int32_t mode, int32_t)
